makeParty leaves a party's ski empty both when the certificate has no subjectKeyIdentifier and when the openssl command that looks for it fails. A test can then run against a missing identifier without any sign of trouble. The ski should always reflect what the certificate itself contains.

To fill p.ski, makeParty runs `openssl x509 -noout -ext subjectKeyIdentifier` through run, sends stderr to /dev/null and ignores the exit status. It then looks for a newline and the word "Identifier" in the output, and passes everything after the first line to hex. When either is missing, ski stays empty, which is also how Party represents a certificate without the extension. A failed command and a missing extension therefore look the same.

Take an openssl whose x509 command does not know `-ext`. The command fails, its complaint is discarded, text has no title line, and ski is empty although the certificate carries the identifier. With the DER read directly, the same certificate contains 06 03 55 1d 0e, then for a 20-octet identifier 04 16 04 14 and the octets themselves, so ski gets those 20 octets. With a working command, the present code gets the same octets from a line such as "AB:CD:..." under the title.

The smallest alternative is to call openssl() instead of run, because it fails the test on a non-zero exit. That would still depend on the layout of printed text, and on how each openssl version reports a certificate that lacks the extension, which is a legitimate case here: the WAP tests make a party called recipientNoSki. The certificate is already in p.cert, and testutil.h offers derWalk, derHeader and derNext, so reading the extension from the DER avoids both questions and one process per party.

The extension is found by comparing whole OID TLVs, so a longer or different OID cannot match. A critical extension has a BOOLEAN between the OID and the value, which has to be skipped. The value is an OCTET STRING that wraps a second OCTET STRING, and only the contents of the inner one belong in ski. Without the OID the result is empty, as Party expects. A test should pin down that a party with the extension gets the identifier octets without any DER header, and that one without it gets an empty ski.

@@ -7,6 +7,21 @@
 #include "openssl_party.h"
 
 namespace zdtest {
+
+// The subjectKeyIdentifier octets of a DER certificate, empty when it has no such extension.
+static Bytes subjectKeyId(const Bytes& cert) {
+  const Bytes oid = hex("06 03 55 1d 0e");  // 2.5.29.14
+  for (const DerTlv& t : derWalk(cert)) {
+    if (Bytes(cert.data() + t.at, cert.data() + derNext(cert, t.at)) != oid) continue;
+    size_t at = derNext(cert, t.at);
+    // A critical extension has a BOOLEAN between the OID and the value.
+    if (cert[at] == 0x01) at = derNext(cert, at);
+    // The value is an OCTET STRING that wraps the identifier's own OCTET STRING.
+    const size_t inner = at + derHeader(cert, at);
+    return Bytes(cert.data() + inner + derHeader(cert, inner), cert.data() + derNext(cert, inner));
+  }
+  return Bytes();
+}
 
 Party makeParty(const std::string& dir, const std::string& name, const std::string& keyArgs, const std::string& ext,
                 const std::string& subject, const Party* issuer, int serial) {
@@ -36,12 +51,7 @@
   openssl("pkcs8 -topk8 -nocrypt -in " + shellQuote(p.keyPem) + " -outform DER -out " + shellQuote(base + ".p8"));
   p.cert = readFile(p.certDerPath);
   p.pkcs8 = readFile(base + ".p8");
-  std::string text;
-  run("openssl x509 -in " + shellQuote(p.certPem) + " -noout -ext subjectKeyIdentifier 2>/dev/null", &text);
-  const size_t nl = text.find('\n');
-  // The first output line is the extension's title and the value follows it. Without the extension
-  // there is no title, and ski stays empty.
-  if (nl != std::string::npos && text.find("Identifier") != std::string::npos) p.ski = hex(text.substr(nl + 1));
+  p.ski = subjectKeyId(p.cert);
   return p;
 }
 
